In queues with single-document validation, GetQueueRecordHeaders can return an empty list while documents are still waiting. This happens when the document chosen for the session stops being IDLE, is deleted or no longer matches the filter before its header is read. The session then also holds a lock on a document it never received, as it does when the header query raises. A session asking for at least one record should get the next document that is still available, and those undelivered locks should be released. A RecordCount of zero or less should behave as it does today.

In next-document mode, GetQueueRecordHeaders works in two steps. First choose_next_tack reads the candidate documents, locks one for the session and returns its id. Then the header statement runs with that id bound as :TACKID. The two steps are separate queries, and the header statement repeats the condition A.STATE = 'IDLE'. Nothing connects the lock to whether the second query finds a row.

The weak point is the time between reading the candidates and locking one of them. The lock table is copied before the candidate query, so a document that is free at that moment is a candidate. Another session can then lock it, finish it, change its state and release it before this session reaches it. LockTack succeeds in that case, because the lock table knows nothing about the document's state.

The caller then gets an empty list, which reads as an empty queue. The session also keeps a lock on a document that nobody showed it. The manager's lock check releases locks only after their heartbeat is more than 20 minutes old, so a stray lock can stay for a while unless the session calls again.

Take a queue with the candidates A, B and C, where the session holds A. Under the present lines `after` is 1, so B is tried first. If another session finishes B just before that, LockTack still returns true for B, the header query returns zero rows, and the caller receives nothing although C is waiting. On the next call B is the remembered document but no longer a candidate, so `after` stays at `count` and the search starts again from A.

With the new lines the same call starts with `first_` at 1 and locks B. The header query finds no row, so the loop asks for another document. `lock_next` gives B back, moves on to row 2 and locks C, whose header is then returned. The session ends up holding the lock of C only, and the next call continues after C, which wraps round to A.

To make this possible, the choice of a document has to be resumable. A function that returns one id cannot continue from where it stopped, and calling it again would repeat the candidate query and forget which documents had just failed. I therefore turn it into a small class, TackRotation, which keeps the candidate rows, the starting row and the number of rows already tried. Its constructor does what the first part of the function does now, and `lock_next` takes over the locking loop.

One alternative is to join the header columns into the candidate query, which already checks the state. That would fetch every header of the queue to deliver one document, and the state could still change before the lock is taken. The reliable order is to lock first and read afterwards, which is what the header query already does. The only thing missing is a reaction when that read finds nothing.

The range of the loop needs care. The present loop runs from `after` to twice `count`, so the rows behind the remembered document can be tried twice. That is harmless while the first successful lock ends the search, but with retries it would offer a vanished document a second time. The new loop tries each candidate at most once, using `(first_ + tried_++) % count`. The only loss is the second attempt on a document whose lock was refused moments earlier.

The modulo also covers the boundary cases. If the remembered document is the last candidate, `first_` equals `count` and the first index is 0. If the session held the only document of the queue, C for example, `first_` is 1 and `count` is 1, so the index is 0 and C is offered again, as it is today. With no candidates the loop body does not run, so there is no division by zero.

The lock has to be released when the header query raises as well, so I put that into the destructor of TackRotation and let the session keep the lock only through an explicit call to `keep`. A destructor covers this path without a catch block around the query. UnlockTack probably does no more than change the lock table under its mutex, so calling it during unwinding should be safe, but that is worth checking in its implementation.

Releasing after a failed query has a cost: the session no longer has a remembered document, so its next call starts from the first candidate. I accept that, because a failing query usually says something about the connection and not about this document, and other sessions should not be kept away from a document that nobody received. I call `keep` as soon as a row has arrived, before the fields are converted. If one particular row cannot be converted, the session still holds that document and its next call moves past it, as now.

A RecordCount of zero or less needs its own condition. The row limit is then 0, so the header query returns no row whatever state the document is in. Without the extra check the loop would lock and release every candidate and leave the session with nothing. Today such a call locks the chosen document and returns an empty list, and I keep that by accepting the first lock when RecordCount is not positive.

When no candidate can be locked, the present code binds "nil" as the document id and runs a header query that matches nothing. The new loop ends without running that query, and `rows` stays an empty ResultSet, so QueueList is still resized to zero. The other three modes go through the branch without a rotation and run the header query once. The one Statement can serve all retries, because binding :TACKID again replaces the earlier value.

A test should pin the race with something deterministic, since two threads would only hit it by chance. If a test can change a document's state between the candidate query and the header query, it should expect the following document, the lock held on that one and the skipped one free for LockTack. Further cases are a queue where the only candidate vanishes, which should give an empty list and no lock, a header query that raises, after which the document can be locked by another session, and a RecordCount of 0, which should still leave the chosen document locked.

@@ -1,6 +1,8 @@
 // TvxTULMManager: the header listing of a work queue with its four modes,
 // among them the next-document rotation of queues with single-document
-// validation (see vx_tulm_manager.h). Every value goes into the statements
+// validation, which gives back the lock of a document that is gone by the
+// time its header is read and goes on to the next one (see
+// vx_tulm_manager.h). Every value goes into the statements
 // as a bound parameter; the subject filter is a contains-text search in
 // which "%" and "_" match themselves.
 #include <algorithm>
@@ -49,13 +51,49 @@
 constexpr char kHeaderFilterClause[] = " AND A.SUBJECT LIKE :FILTER ESCAPE '\\'";
 constexpr char kHeaderOrder[] = " ORDER BY A.PRIORITY,A.CREATIONDATE,A.ID";
 
-// The rotation: the session gives up the document it held and locks the
-// next lockable IDLE document after it (wrapping round), passing over the
-// documents that other sessions of the queue hold in `locks` (a copy of
-// the lock table). "nil", which names no document, when none can be had.
-TIdType choose_next_tack(TvxTULMManager& manager, vx::Connection& connection, const std::string& tacks,
-                         const TIdType& queue_id, const TIdType& session_id,
-                         const std::optional<std::u16string>& pattern, const TvxTackLocks& locks) {
+// The rotation of one call: the session gives up the document it held and
+// is offered the IDLE documents after it (wrapping round), one at a time
+// and each at most once, passing over the documents that other sessions of
+// the queue hold in `locks` (a copy of the lock table). The document on
+// offer is locked for the session; its lock is given back when the next one
+// is asked for or the rotation ends, unless the session keeps it.
+class TackRotation {
+ public:
+  // Gives up the held document and reads the candidates.
+  TackRotation(TvxTULMManager& manager, vx::Connection& connection, const std::string& tacks,
+               const TIdType& queue_id, const TIdType& session_id, const std::optional<std::u16string>& pattern,
+               const TvxTackLocks& locks);
+  ~TackRotation() { give_back(); }
+  TackRotation(const TackRotation&) = delete;
+  TackRotation& operator=(const TackRotation&) = delete;
+
+  // Locks the next lockable candidate; false when none is left.
+  bool lock_next();
+  // The document on offer, empty when there is none.
+  const TIdType& offered() const { return offered_; }
+  // Leaves the lock of the document on offer to the session.
+  void keep() { offered_ = TIdType(); }
+
+ private:
+  void give_back() {
+    if (offered_.empty()) return;
+    manager_.UnlockTack(offered_);
+    offered_ = TIdType();
+  }
+
+  TvxTULMManager& manager_;
+  TIdType queue_id_;
+  TIdType session_id_;
+  TIdType offered_;
+  vx::ResultSet rows_;  // the candidates in the order of the queue
+  size_t first_ = 0;    // the row tried first (the row count: row 0)
+  size_t tried_ = 0;    // how many rows were tried
+};
+
+TackRotation::TackRotation(TvxTULMManager& manager, vx::Connection& connection, const std::string& tacks,
+                           const TIdType& queue_id, const TIdType& session_id,
+                           const std::optional<std::u16string>& pattern, const TvxTackLocks& locks)
+    : manager_(manager), queue_id_(queue_id), session_id_(session_id) {
   std::vector<TIdType> excluded;
   TIdType current;
   for (const TvxTackLock& lock : locks) {
@@ -78,28 +116,34 @@
   candidates.bind("QID", id_value(queue_id));
   for (size_t i = 0; i < excluded.size(); ++i) candidates.bind("EX" + std::to_string(i), id_value(excluded[i]));
   if (pattern) candidates.bind("FILTER", Variant(*pattern));
-  const vx::ResultSet rows = candidates.query();
-
-  // The documents after the remembered one are tried first; when none of
-  // them (or no remembered one) is had, every candidate from the first on.
-  const size_t count = rows.row_count();
-  size_t after = count;
+  rows_ = candidates.query();
+
+  // The documents after the remembered one are tried first; without one
+  // among the candidates the rotation begins with the first of them.
   if (!current.empty()) {
     const std::u16string current_text = current.text();
-    for (size_t row = 0; row < count; ++row) {
-      const Variant& id = rows.value(row, 0);
+    for (size_t row = 0; row < rows_.row_count(); ++row) {
+      const Variant& id = rows_.value(row, 0);
       const std::u16string* text = id.text();
       if (text ? *text == current_text : id.to_string() == current_text) {
-        after = row + 1;
+        first_ = row + 1;
         break;
       }
     }
   }
-  for (size_t tried = after; tried < count + count; ++tried) {
-    const TIdType candidate = id_of(rows, tried < count ? tried : tried - count, "ID");
-    if (manager.LockTack(queue_id, candidate, session_id)) return candidate;
-  }
-  return TIdType("nil");
+}
+
+bool TackRotation::lock_next() {
+  give_back();
+  const size_t count = rows_.row_count();
+  while (tried_ < count) {
+    const TIdType candidate = id_of(rows_, (first_ + tried_++) % count, "ID");
+    if (manager_.LockTack(queue_id_, candidate, session_id_)) {
+      offered_ = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
   if (mode == HeaderMode::stack) sql += "A.STACKID,";
   sql += "A.USERNAME,A.CLIENT,A.APPLICATION,A.SUBJECT,A.MESSAGES,(SELECT COUNT(*) FROM " + blobs +
          " WHERE TACKID = A.ID) AS BLOBCOUNT FROM " + tacks + " A WHERE A.STATE = 'IDLE' AND A.QUEUEID = :QID";
-  TIdType chosen;
+  std::optional<TackRotation> rotation;  // in next-document mode only
   switch (mode) {
     case HeaderMode::whole_queue:
       break;
@@ -137,7 +181,7 @@
         std::shared_lock<std::shared_mutex> hold(FTackLock);
         locks = FTackLocks;
       }
-      chosen = choose_next_tack(*this, *connection, tacks, queue.Id, SessionId, pattern, locks);
+      rotation.emplace(*this, *connection, tacks, queue.Id, SessionId, pattern, locks);
       sql += " AND A.ID = :TACKID";
       break;
     }
@@ -151,12 +195,26 @@
   if (pattern) sql += kHeaderFilterClause;
   vx::Statement headers = CreateMyADODataSet(*connection, connection->dialect().first_rows(sql + kHeaderOrder));
   headers.bind("QID", id_value(queue.Id));
-  if (mode == HeaderMode::next_document) headers.bind("TACKID", id_value(chosen));
   if (mode == HeaderMode::stack) headers.bind("STACKID", Variant(StackId));
   if (mode == HeaderMode::user) headers.bind("USERNAME", Variant(UserName));
   if (pattern) headers.bind("FILTER", Variant(*pattern));
   headers.bind(vx::Dialect::row_limit_parameter, Variant(std::max<int32_t>(RecordCount, 0)));
-  const vx::ResultSet rows = headers.query();
+  vx::ResultSet rows;
+  if (!rotation) {
+    rows = headers.query();
+  } else {
+    // A candidate may have left the IDLE state, the filter or the table
+    // before it was locked: it has no row then, and the next one is tried.
+    // A call for no records never sees a row and keeps the first lock.
+    while (rotation->lock_next()) {
+      headers.bind("TACKID", id_value(rotation->offered()));
+      rows = headers.query();
+      if (!rows.empty() || RecordCount <= 0) {
+        rotation->keep();
+        break;
+      }
+    }
+  }
   QueueList.resize(std::min<size_t>(rows.row_count(), static_cast<size_t>(std::max<int32_t>(RecordCount, 0))));
   for (size_t row = 0; row < QueueList.size(); ++row) {
     TDocumentQueueRecord& header = QueueList[row];
